`jacobi_nr` always builds the eigenvectors and always writes a rotation count, so a caller who wants only the eigenvalues must supply both arguments and then loses the upper off-diagonal of its tensor as well. Passing a null `v` writes through a null pointer, although `eigsrt_nr` is already used that way. Please let a null `v` mean "eigenvalues only", in both overloads, and have that mode leave the input matrix as it was. A null `nrot` pointer should simply drop the count. Calls that pass real arguments must get exactly the results they get today.

`jacobi_nr` has three outputs, `d`, `v` and `*nrot`, and today all three are mandatory. The function sets `v` to the identity before it does anything with the matrix, multiplies every rotation into `v`, and increments `*nrot` after each rotation. None of these steps checks whether the caller wants the result. A null `v` therefore fails at the first `v[ip][iq] = 0.0`, and a null `nrot` fails at `*nrot = 0`.

The eigenvalues do not need either of those outputs. `v` is only written from the rotation parameters `s` and `tau`, and nothing in the update of the matrix reads it back. The count is purely informative. An eigenvalues-only mode is thus the same computation with the two loops over `v` left out, not a second algorithm. It also fits the companion routine: the tests already call `eigsrt_nr(d, nullptr, 3)`, so sorting eigenvalues without vectors is supported, while computing them without vectors is not.

There is a second cost for a caller interested only in eigenvalues. The solver works in place: the `rotate` calls on `a` overwrite entries above the diagonal, and convergence means that those entries are zero. When the caller asks for the full decomposition, using `a` as workspace is the existing contract, and I keep it. When the caller only wants to know the eigenvalues of a tensor, losing half of the tensor is a surprising side effect. Since the mode is new, I can define it so that `a` survives.

I considered putting a null test at each access and nothing more. That would make `v` optional, but it would still destroy `a`, and `nrot` would need its own tests at the reset and at the increment. A separate public function for eigenvalues is not a good choice either, because it would need a new declaration and a second name for what is one solver. A null argument follows the convention that `eigsrt_nr` already has, and the present signatures can express it.

The cleanest structure is to move the sweeps into an internal function, `diagonalize`, inside the anonymous namespace. It takes the matrix, the order, `d` and a `v` that may be null, and it returns the number of rotations. The public `jacobi_nr` then keeps the order check, chooses which matrix the sweeps may overwrite, and stores the count if there is somewhere to store it. Returning the count from `diagonalize` means that the sweeps no longer know about `nrot`, so a single null test in `jacobi_nr` is enough.

With a null `v`, `jacobi_nr` gives `diagonalize` a local 3x3 copy. Only the diagonal and the entries above it have to be copied, because the sum `sm` and the `rotate` calls on `a` address only entries above the diagonal, and the starting values of `d` come from the diagonal. A small helper, `copy_upper`, does that for the first `n` rows and columns. The remaining entries of the copy start at zero, so an order below 3 does not pick up anything from the unused part of the caller's array.

As a first example, take order 2 with `a` equal to {{2, 1}, {1, 2}}, whose eigenvalues are 1 and 3. One rotation diagonalises it. Today the call returns those eigenvalues in `d`, fills `v`, sets the count to 1 and leaves `a[0][1]` at 0 while `a[1][0]` is still 1, so the matrix is no longer symmetric afterwards. With a null `v` the same call fails at the initialisation of `v`. Under the new code the null `v` gives the same `d` and the same count of 1, and `a[0][1]` is still 1. With a real `v`, everything including the zeroed `a[0][1]` is as it is now.

The second example is the diagonal matrix with 3, 2 and 1 on its diagonal. Here `sm` is 0.0 in the first sweep, so the function returns before any rotation. Today `v` is the identity and the count is 0. This early return is the normal way out of the solver, which is why it has to return the count as well, and not only the end of the function. With a null `v` and a null `nrot`, the new code fills `d` with 3, 2 and 1 and writes nothing else.

The failure path needs the same care. If the sweeps run out, the function prints its "Too many iterations" message and the caller continues with the last values. That message stays word for word, and it appears in the eigenvalues-only mode too, because both modes run the same `diagonalize`. The comment above it says that callers go on with the last `d` and `v`, which is no longer always true, so I reword it.

The overload that takes `int& nrot` forwards its arguments to the pointer version. It therefore gains the eigenvalues-only mode without any change to its body, although its count naturally remains mandatory. A call with `nullptr` as the last argument is not ambiguous, because `nullptr` cannot bind to an `int&`. The callers in `src/topology/moments.cpp`, `src/topology/neighbor_data_files.cpp` and `src/structure/dipole_tune.cpp` all pass a matrix for the vectors and the address of a count, so they stay on the old path.

For those callers the order of operations inside the sweeps is unchanged, so `d`, `v` and `a` should come out the same. The one difference is that `*nrot` is now written once, when the solver has finished, where it used to be updated during the sweeps. Nobody can observe that unless the count shares storage with another argument, which would make no sense. The order check still comes first and still passes the name `jacobi_nr`, so an order of 4 ends the process with the same message on standard error.

A test should run a full 3x3 symmetric matrix through both modes and require identical `d` and identical counts, and also compare `a` entry by entry with its original after the call with a null `v`. Further cases worth pinning are a null `nrot` with a real `v`, both pointers null, the `int&` overload with a null `v`, and order 2. A matrix with a NaN above the diagonal never satisfies `sm == 0.0`, so it is a simple way to check that the message is still printed when `v` is null.

@@ -1,5 +1,5 @@
 // Cyclic Jacobi eigensolver for the small symmetric matrices of the engine
-// (inertia tensors, 3x3), and the matching descending sort.
+// (inertia tensors, 3x3), vectors optional, and the matching descending sort.
 #include <cmath>
 #include <cstdio>
 
@@ -20,28 +20,38 @@
 void check_order(const char* who, int n) {
   if (n > 3) TX_FATAL(txunit::txutil, -1, stderr, "%s - matrix order %d exceeds 3\n", who, n);
 }
-}  // namespace
 
-void jacobi_nr(double a[3][3], int n, double d[3], double v[3][3], int* nrot) {
-  check_order("jacobi_nr", n);
+// Copies the part of a symmetric matrix that diagonalize reads: the diagonal
+// and the entries above it.
+void copy_upper(const double from[3][3], int n, double to[3][3]) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) to[i][j] = from[i][j];
+}
+
+// The Jacobi sweeps. Overwrites a above the diagonal, leaves the eigenvalues in
+// d and returns the number of rotations. With v null the eigenvectors are not
+// accumulated.
+int diagonalize(double a[3][3], int n, double d[3], double v[3][3]) {
   double b[3];
   double z[3];
-  for (int ip = 0; ip < n; ++ip) {
-    for (int iq = 0; iq < n; ++iq) v[ip][iq] = 0.0;
-    v[ip][ip] = 1.0;
+  if (v) {
+    for (int ip = 0; ip < n; ++ip) {
+      for (int iq = 0; iq < n; ++iq) v[ip][iq] = 0.0;
+      v[ip][ip] = 1.0;
+    }
   }
   for (int ip = 0; ip < n; ++ip) {
     b[ip] = d[ip] = a[ip][ip];
     z[ip] = 0.0;
   }
-  *nrot = 0;
+  int rotations = 0;
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     double sm = 0.0;
     for (int ip = 0; ip < n - 1; ++ip)
       for (int iq = ip + 1; iq < n; ++iq) sm += std::fabs(a[ip][iq]);
     // Exact zero is the only convergence test: the rotations drive the
     // off-diagonal to true zeros.
-    if (sm == 0.0) return;
+    if (sm == 0.0) return rotations;
     const double tresh = sweep < 4 ? 0.2 * sm / (n * n) : 0.0;
     for (int ip = 0; ip < n - 1; ++ip) {
       for (int iq = ip + 1; iq < n; ++iq) {
@@ -70,8 +80,10 @@
           for (int j = 0; j < ip; ++j) rotate(a, s, tau, j, ip, j, iq);
           for (int j = ip + 1; j < iq; ++j) rotate(a, s, tau, ip, j, j, iq);
           for (int j = iq + 1; j < n; ++j) rotate(a, s, tau, ip, j, iq, j);
-          for (int j = 0; j < n; ++j) rotate(v, s, tau, j, ip, j, iq);
-          ++*nrot;
+          if (v) {
+            for (int j = 0; j < n; ++j) rotate(v, s, tau, j, ip, j, iq);
+          }
+          ++rotations;
         }
       }
     }
@@ -81,12 +93,35 @@
       z[ip] = 0.0;
     }
   }
-  // Callers go on with the last d and v.
+  // Callers go on with the last d and, if they asked for it, the last v.
   std::printf("ERROR: Too many iterations in routine jacobi\n");
+  return rotations;
+}
+}  // namespace
+
+// Eigenvalues of the symmetric matrix a go to d, the eigenvectors to the columns
+// of v, the number of rotations to *nrot. a is workspace: its entries above the
+// diagonal are lost.
+// With v null only the eigenvalues are computed and a is left as it was. With
+// nrot null the count is dropped.
+void jacobi_nr(double a[3][3], int n, double d[3], double v[3][3], int* nrot) {
+  check_order("jacobi_nr", n);
+  int rotations = 0;
+  if (v) {
+    rotations = diagonalize(a, n, d, v);
+  } else {
+    double work[3][3] = {};
+    copy_upper(a, n, work);
+    rotations = diagonalize(work, n, d, nullptr);
+  }
+  if (nrot) *nrot = rotations;
 }
 
+// The same with the count by reference; v may be null here too.
 void jacobi_nr(double a[3][3], int n, double d[3], double v[3][3], int& nrot) { jacobi_nr(a, n, d, v, &nrot); }
 
+// Sorts d in descending order and the columns of v along with it. With v null,
+// as after an eigenvalues-only jacobi_nr, d is sorted alone.
 void eigsrt_nr(double d[3], double v[3][3], int n) {
   check_order("eigsrt_nr", n);
   for (int i = 0; i < n - 1; ++i) {
